The fake desktop services can be told whether a shell-open request succeeds, but our checks throw away what `shellOpen` returns. They look only at the recorded paths. A fake that always answered false, or that stopped recording refused requests, would pass them. Please have the tests cover the answer as well: accepted by default, refused when the test asks for it, and able to change between requests. Refused requests should be shown to stay in the record, and clearing the record should leave the chosen answer alone. Tests of failed opens depend on this behaviour.

The existing check sends three requests through the `DesktopServices` reference: `/tmp/a.xlsx`, an empty path, and `/tmp/a.xlsx` again. It then compares `fake.openRequests()` with those three paths in order. That pins the recording half of `shellOpen`, but each call is a bare statement, so the `bool` it returns is lost. The other half of the function's contract goes unchecked at that point.

That half matters, because `DesktopServices::shellOpen` is documented to return false when the desktop refuses the request, for instance because there is no such file or no application for it. `RecordingDesktopServices` models this with `setShellOpens`, and its answer is true unless set. A window test that wants to see how a failed open is handled has to rely on that switch. If the switch were broken, such a test would probably fail in a confusing place, or pass without reaching the failure path.

A concrete input shows the gap. With a fresh fake, `services.shellOpen(QStringLiteral("/tmp/a.xlsx"))` returns true and appends the path. If the fake returned false instead, the present lines would still pass, because only the list is compared. With the call wrapped in `EXPECT_TRUE`, that wrong answer fails at the request that produced it. All three existing calls get this treatment, so the duplicate and the empty path are also shown to be accepted by default.

For the refusing case I want a separate test with its own fake instead of more steps in the first one. The first test is about default answers and values the test sets. Calling `setShellOpens(false)` in the middle of it would make the later expectations depend on a state that is easy to overlook. With a separate fake, the refusal is set up right after construction and the test name says what is being checked.

In that test, `/tmp/missing.xlsx` and an empty path should both return false, and `openRequests()` should then hold both, in that order. The fake appends the path before it returns the answer, so a refusal does not drop the request. This is worth pinning, because a test of a failed open usually needs two facts: that the program asked for the right file, and that it was told no. The path is only a string here. The fake does not look at the disk, so the refusal comes from the switch and not from the file being absent.

Clearing is the next edge. `clearOpenRequests` empties the list and should not touch the answer, so after a clear the refusing fake must still return false for `/tmp/b.xlsx` and record just that path. If clearing also reset the answer to true, a test that clears between two phases would silently go from refused to accepted. In the first test I also send one request after the existing emptiness check, which shows that a cleared fake goes on recording from an empty list and still accepts by default.

The last case is a change of answer between requests on one fake. The first request, for `/tmp/first.xlsx`, is accepted by default. After `setShellOpens(false)`, `/tmp/second.xlsx` is refused, and after `setShellOpens(true)`, `/tmp/third.xlsx` is accepted. The answers are therefore true, false, true, while the record holds all three paths in call order. I compare the record once at the end, since that comparison already shows that neither switch removed or reordered anything. This also pins that the switch can be turned back on, which a program that retries an open would need from its test.

I considered checking the same answers on `SystemDesktopServices`, but its shell open needs a running `QGuiApplication` and depends on which applications the machine has. A test that launches something, or that fails on a bare build machine, is a poor trade for this purpose. The new cases stay with the fake, go through the base-class reference like the present ones, and sit before the `Q_OS_WIN` guard, so they are built on Windows too. They use only the fake's existing members, the same Qt types as the first test and GoogleTest's own macros, so no new include is needed.

The comment at the top describes what the checks cover, so it should also mention the answer to an open request, both by default and when the test refuses it. The existing comparison of recorded paths and the emptiness check after clearing remain as they are. Everything I expect follows directly from how the fake stores its flag and its list, so the new checks should hold without any change to the program. What they add is a failure close to the cause if someone later alters the default answer, skips recording on refusal, or resets the answer when clearing.

@@ -1,6 +1,7 @@
 /*
  * Checks the recording fake through a DesktopServices reference, so the fake's overrides are what
- * answer. Off Windows, it also checks that the system services take the roaming folder from
+ * answer. This includes the answer to an open request, which is true by default and false once the
+ * test refuses it. Off Windows, it also checks that the system services take the roaming folder from
  * XDG_CONFIG_HOME, fall back to HOME/.config, and report /var/tmp as the common folder.
  */
 #include "desktop/RecordingDesktopServices.h"
@@ -33,13 +34,55 @@
 
     // Open requests are recorded in call order, with duplicates and empty paths kept, and
     // clearOpenRequests empties the list.
-    services.shellOpen(QStringLiteral("/tmp/a.xlsx"));
-    services.shellOpen(QString());
-    services.shellOpen(QStringLiteral("/tmp/a.xlsx"));
+    // This test sets no answer for them, so each request is accepted.
+    EXPECT_TRUE(services.shellOpen(QStringLiteral("/tmp/a.xlsx")));
+    EXPECT_TRUE(services.shellOpen(QString()));
+    EXPECT_TRUE(services.shellOpen(QStringLiteral("/tmp/a.xlsx")));
     EXPECT_EQ(fake.openRequests(),
               (QStringList{QStringLiteral("/tmp/a.xlsx"), QString(), QStringLiteral("/tmp/a.xlsx")}));
     fake.clearOpenRequests();
     EXPECT_TRUE(fake.openRequests().isEmpty());
+
+    // A cleared fake goes on recording from an empty list.
+    EXPECT_TRUE(services.shellOpen(QStringLiteral("/tmp/b.xlsx")));
+    EXPECT_EQ(fake.openRequests(), (QStringList{QStringLiteral("/tmp/b.xlsx")}));
+}
+
+TEST(RecordingDesktopServices, RefusesOpenRequestsWhenToldAndStillRecordsThem)
+{
+    desktop::RecordingDesktopServices fake;
+    desktop::DesktopServices& services = fake;
+    fake.setShellOpens(false);
+
+    // A refused request is recorded like an accepted one, so a test can check both the path the
+    // program asked for and how it takes the refusal.
+    EXPECT_FALSE(services.shellOpen(QStringLiteral("/tmp/missing.xlsx")));
+    EXPECT_FALSE(services.shellOpen(QString()));
+    EXPECT_EQ(fake.openRequests(), (QStringList{QStringLiteral("/tmp/missing.xlsx"), QString()}));
+
+    // clearOpenRequests empties the list but keeps the answer.
+    fake.clearOpenRequests();
+    EXPECT_TRUE(fake.openRequests().isEmpty());
+    EXPECT_FALSE(services.shellOpen(QStringLiteral("/tmp/b.xlsx")));
+    EXPECT_EQ(fake.openRequests(), (QStringList{QStringLiteral("/tmp/b.xlsx")}));
+}
+
+TEST(RecordingDesktopServices, ChangesTheOpenAnswerBetweenRequests)
+{
+    desktop::RecordingDesktopServices fake;
+    desktop::DesktopServices& services = fake;
+
+    // Each setShellOpens call decides the answer to the requests that follow it.
+    EXPECT_TRUE(services.shellOpen(QStringLiteral("/tmp/first.xlsx")));
+    fake.setShellOpens(false);
+    EXPECT_FALSE(services.shellOpen(QStringLiteral("/tmp/second.xlsx")));
+    fake.setShellOpens(true);
+    EXPECT_TRUE(services.shellOpen(QStringLiteral("/tmp/third.xlsx")));
+
+    // Changing the answer leaves the requests recorded so far in place.
+    EXPECT_EQ(fake.openRequests(),
+              (QStringList{QStringLiteral("/tmp/first.xlsx"), QStringLiteral("/tmp/second.xlsx"),
+                           QStringLiteral("/tmp/third.xlsx")}));
 }
 
 #ifndef Q_OS_WIN
